When a token request fails, the exception raised inside the HTTP client names only the WinINet function that failed, for example "HttpSendRequest Error". A time-out, an unknown host, a refused certificate and a missing wininet.dll can therefore look alike to someone who is debugging the link page. We want the text of each WinINet failure to include the Windows error code, with a short plain meaning for the usual network causes. The wording that exists today should stay at the front of the text. Callers of PostRequest must notice no difference: a failure still gives them an empty string.

Five places throw HttpError because a WinINet call failed: InternetOpen, InternetConnect, HttpOpenRequest, HttpSendRequest and InternetReadFile. Each passes a fixed literal, so the exception says which call failed but not why. Windows keeps the reason in the thread's last error, and none of these throws reads it. The loss matters most for HttpSendRequest, because resolving the host, connecting and the TLS handshake probably all happen inside that one call.

PostRequest promises never to throw and to return "" on every failure, so these texts serve whoever has a debugger on the process. The link page passes the reply straight to ParseFormReply, and an empty reply tells it nothing about the cause. I want to keep that contract, so the reason belongs in the exception text and not in the return value or in a new parameter. That also keeps the whole change inside this translation unit.

The moment at which the code is read is important. The session, connection and request are InetHandle objects, so unwinding closes whichever of them are open before any handler outside Send runs. Those close calls may overwrite the last error, so reading it in a handler would be unreliable. I therefore read GetLastError in the constructor of the exception, as an argument that is evaluated before any string is built. Between the failing call and the throw there is only a test of the result, so nothing there should disturb the value.

I add InetError as a class derived from HttpError instead of changing HttpError itself. The "reply too long" throw in ReadBody is our own limit and not a WinINet failure, so the last error at that point would be a stale and misleading number. With two classes that throw keeps its exact text. Passing GetLastError() at each of the five throws would also work, but it repeats the same argument and is easy to forget when another call is added. A constructor that takes only the name of the call avoids both problems.

A bare number still has to be looked up, so ErrorMeaning gives a few words for the likely causes: a missing DLL, a time-out, an unresolved name, a refused or lost connection, a certificate problem and a TLS failure. I considered FormatMessage, but the WinINet messages live in the DLL's own message table and depend on the system language. That means a module handle and a buffer for a text that only a developer reads. For any other code ErrorMeaning returns nullptr, and the text then ends with the number, so an unlisted code is still reported.

Take a request to a port on which nothing listens. HttpSendRequest probably fails with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Under the present lines the exception text is "HttpSendRequest Error"; under the new ones it is "HttpSendRequest Error 12029 (cannot connect)". If wininet.dll cannot be loaded, the wrapper is documented to fail with ERROR_MOD_NOT_FOUND, which is 126. The text then changes from "InternetOpen Error" to "InternetOpen Error 126 (wininet.dll not found)".

Building the longer text allocates memory, and that could itself fail with std::bad_alloc. PostRequest promises "" on every failure and never throws, so its handler should cover that case as well, and the caller still gets an empty string. The several certificate codes share one meaning, as do the two codes for a lost connection, because the number in front of the meaning already tells them apart.

InetError should stay internal to this source file, so a test cannot reach its text without widening the interface, and I do not think that is worth doing. What a test should pin down is the public behaviour: the existing PostRequest test already expects "" for a closed port, and that must continue to hold. The texts themselves can be checked once in a debugger that breaks on the throw, with a closed port and with a host name that does not resolve.

@@ -32,6 +32,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the usual error codes of a failed request mean; nullptr for any other code.
+const char* ErrorMeaning(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: return "wininet.dll not found";
+        case ERROR_INTERNET_TIMEOUT: return "timed out";
+        case ERROR_INTERNET_NAME_NOT_RESOLVED: return "host not found";
+        case ERROR_INTERNET_CANNOT_CONNECT: return "cannot connect";
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET: return "connection lost";
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        case ERROR_INTERNET_INVALID_CA: return "certificate refused";
+        case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "TLS failure";
+        default: return nullptr;
+    }
+}
+
+// A WinINet call that failed, with the reason in its text. The code is read at the throw:
+// closing the handles on the way out may overwrite the thread's last error.
+class InetError : public HttpError {
+public:
+    explicit InetError(const char* call) : HttpError(Describe(call, GetLastError())) {}
+
+private:
+    static std::string Describe(const char* call, DWORD code) {
+        std::string text = std::string(call) + " Error " + std::to_string(code);
+        if (const char* meaning = ErrorMeaning(code)) text += std::string(" (") + meaning + ")";
+        return text;
+    }
+};
+
 // Reads until WinINet reports the end of the body: one InternetReadFile call may return
 // fewer bytes than the reply holds, and a chunked reply or one that ends with the connection
 // has no Content-Length to go by.
@@ -41,7 +72,7 @@
     for (;;) {
         DWORD read = 0;
         if (!inet::ReadFile(request, chunk, sizeof(chunk), &read))
-            throw HttpError("InternetReadFile Error");
+            throw InetError("InternetReadFile");
         if (read == 0) break;
         if (body.size() + read > kMaxReplyBytes) throw HttpError("reply too long");
         body.append(chunk, read);
@@ -68,15 +99,15 @@
     // Declared in opening order, so they close in the reverse: request, connection, session.
     InetHandle internet(
         inet::OpenA("HTTP Request", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!internet) throw HttpError("InternetOpen Error");
+    if (!internet) throw InetError("InternetOpen");
     SetTimeouts(internet.get());
     InetHandle connection(inet::ConnectA(internet.get(), parts.host.c_str(), parts.port,
                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) throw HttpError("InternetConnect Error");
+    if (!connection) throw InetError("InternetConnect");
     InetHandle request(inet::OpenRequestA(connection.get(), "POST", parts.path.c_str(), nullptr,
                                         nullptr, nullptr,
                                         parts.secure ? INTERNET_FLAG_SECURE : 0, 0));
-    if (!request) throw HttpError("HttpOpenRequest Error");
+    if (!request) throw InetError("HttpOpenRequest");
     SetTimeouts(request.get());
 
     std::string body = parts.query;
@@ -92,7 +123,7 @@
     if (!inet::SendRequestA(request.get(), headers.empty() ? nullptr : headers.c_str(),
                           static_cast<DWORD>(headers.size()),
                           body.empty() ? nullptr : &body[0], static_cast<DWORD>(body.size())))
-        throw HttpError("HttpSendRequest Error");
+        throw InetError("HttpSendRequest");
     r.reply = ReadBody(request.get());
 }
 
